Loading a context snapshot accepts streams that the context could not have written. Entries may stand in any order, and bytes left over after the last counted entry are ignored, so a damaged snapshot can load as a model that lacks a constraint. Snapshots of the current format that break the written order or carry leftover data should be refused. Snapshots from older versions must keep loading as they do today.

readObjects trusts the stored count and takes whatever order the entries come in. Inside the loop it checks only that a handle can be read, is not 0, does not exceed maxHandle, and that placeRecord succeeds. After n entries it goes straight on to the free-slot hint, without asking whether the stream still holds data. Yet the writing side is strict: writeGroups walks kGroups in order and, within each group, counts h upwards from 1. The stream therefore carries redundancy that the reader never uses, and a damaged snapshot can load quietly as a different model.

Take a context with points 1, 2 and 3 and a distance with handle 4, so the stored count is 4. If the count word is damaged to 3, the present loop places the three points and ends, and the distance is silently lost. With the new check, readRemaining is not 0 after the loop and the load is refused. If instead the handle of point 2 is damaged to 9, the handles read are 1, 9, 3, 4. All of them are within maxHandle, which is at least 65536, so today the point simply moves to another handle. Under the new rule, 3 follows 9 within the same group, and readObjects returns false.

I compare each entry with the one before it: its group must not come earlier in kGroups, and within the same group its handle must be larger. The group comes from the type of the record just placed, through a small helper beside kGroups, so the writer and the reader share one table. A checksum would catch more, but it would change the stored format, and this check needs nothing new in the stream. It is not a full integrity test: if point 3, the last of its group, becomes 9, the order still ascends and the snapshot loads.

Saved data needs care. I know the order only for what this writer produces, so older streams may be laid out differently or end with something extra. The check therefore applies from version 0x020028AA, which is the present QNT3D_VER of 2.0.10410. I write it as a number instead of using QNT3D_VER, because a later version bump would otherwise switch the check off for today's snapshots. A caller that passes a size larger than the snapshot itself will now see the load fail; the constructor already describes the size as that of the snapshot, so I accept this. An empty snapshot passes, since the loop does not run and nothing should remain after the two header words.

A failure here takes the same return false as the existing checks, so loadFromBinary empties the table and restores the tolerances and the hint as it does for any unreadable stream. Tests should pin down a round trip with records from all four groups and with holes between handles, a lowered count, one extra byte at the end, two swapped entries, and an older-version stream with entries out of order that still loads. I also want a comment in writeGroups saying that the reader relies on its order, because changing that loop alone would make new snapshots unreadable.

@@ -16,6 +16,19 @@
 
 // The four groups of a snapshot, in their order.
 constexpr unsigned int kGroups[] = {QNT3D_RIGID_SET, QNT3D_MASK_GEOMETRIC, QNT3D_VARIABLE, QNT3D_MASK_CONSTRAINT};
+// Streams from this version (2.0.10410) on hold their entries in the order of writeGroups and
+// nothing after them; older streams are not held to that.
+constexpr uint32_t kOrderedSince = 0x020028AA;
+
+// The place of a type's group among the groups; the number of groups for a type of none.
+unsigned int groupPlace(unsigned int type) {
+  unsigned int place = 0;
+  for (unsigned int group : kGroups) {
+    if (matches(type, group)) break;
+    ++place;
+  }
+  return place;
+}
 }  // namespace
 
 unsigned char const* QNT3DExtContextImp::getBinaryData(unsigned int* size) {
@@ -35,6 +48,7 @@
 }
 
 bool QNT3DExtContextImp::writeGroups(QNT3DBinaryStorage& out) {
+  // Group by group, the handles ascending within each: readObjects refuses any other order.
   for (unsigned int group : kGroups)
     for (QNT3DObject h = 1; h <= slotCount(); ++h) {
       QNT3DIntObject const* r = record(h);
@@ -77,10 +91,21 @@
   uint32_t hint, n;
   if (!in.readUInt(hint) || !in.readUInt(n) || n > in.readRemaining() / kMinEntrySize) return false;
   uint64_t const maxHandle = kHandlesPerByte * in.getDataSize() + kHandleSlack;
+  bool const ordered = in.version() >= kOrderedSince;
+  unsigned int lastPlace = 0;
+  uint32_t lastHandle = 0;
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t h;
     if (!in.readUInt(h) || h == 0 || h > maxHandle || !placeRecord(h, in)) return false;
+    if (!ordered) continue;
+    // An entry that the writer would have put before the last one means a damaged stream.
+    unsigned int const place = groupPlace(slot(h)->getType());
+    if (place < lastPlace || (place == lastPlace && h <= lastHandle)) return false;
+    lastPlace = place;
+    lastHandle = h;
   }
+  // Data left over means a damaged count: records would be missing without a word.
+  if (ordered && in.readRemaining() != 0) return false;
   // The free slots past the last record are not stored, but the hint may name one of them: the
   // table reaches it again, so that the next creations take the handles they took before. Not
   // so far past the last record that a damaged hint could make the table huge; the bound does
